Several cases in the document-command tests would still pass if the commands broke their documented rules. The case for a lone tile override gives the same answer when that override is wrongly used. In the reload cases the probe is open exactly when set-up is allowed to succeed, so the refresh count could follow either one. The minimise test opens its documents in the expected order, and all of them belong to the static selection. View names also sort in the same order as their variables. Please strengthen the inputs so these mistakes fail, keeping the present expectations.

The weakness here is in the choice of inputs, not in the expected values. Each of these tests states a rule, but its data lets a different and wrong rule produce the same answer. I take the rules from the comments in app/doc_commands.h and look for inputs where the right rule and the likely wrong one disagree.

The tile table shows this most clearly. Both overrides must be set to count, otherwise the layer's shape is used. The existing row passes 300 with -1, a layer of 200 x 100 and a 1000 x 400 window. The correct model aspect is 2.0 and the window aspect is 2.5, so the result is SideBySide. If the code checked the first override alone, it would compute 300 / -1 = -300, and 2.5 exceeds that too, so the wrong code also gives SideBySide. With a 600 x 400 window the aspect is 1.5: the layer's 2.0 gives Stacked, while -300 gives SideBySide. The existing row still has a use, because it catches code that mixes 300 with the layer's 100 rows and gets 3.0. I therefore keep it and add the narrower window beside it.

The mirrored case, where the row override alone is set, needs a row of its own. I use -1 with 200. The layer again gives 2.0 and Stacked. Dividing the overrides gives -0.005, and combining the layer's 200 columns with the override's 200 rows gives 1.0. The window's 1.5 exceeds both, so either mistake yields SideBySide and fails.

In the reload table, setupOk and probe hold the same value in all three rows. A version that refreshes the probe unless Setup fails, without asking whether the window is open, gives 1, 0 and 1 refreshes, which is exactly what the table expects. The documented behaviour is that the probe refreshes whether the reload is refused or attempted, and a refresh is meant for an open window. So I pair each of the three outcomes with the probe open and with it closed. A failed set-up with the probe open must then count 1 refresh, and a successful one with it closed must count 0; the faulty version gives 0 and 1 there. With six rows, a bare mismatch of two counts does not say which row failed, so a SCOPED_TRACE names the three inputs.

The minimise test creates age, cover and fireStart, and the static selection expects those same three in that same order. Code that ignored the model and walked the open documents in creation order would pass. I want the creation order to differ from the expected one, and I want documents open that the selections must leave alone. Two such documents are useful: elevation, which neither map names, and fire, which is named only as an output view. The second one catches a command that minimises output views as well as input views.

Creating fireStart, elevation, fire, age and cover in that order leaves the initial-state and static expectations unchanged, since they follow the input map. Only the expectation for doc_minimize_all has to change, because that command takes the last document made first; it becomes cover, age, fire, elevation, fireStart. This assumes that the two model-driven commands look documents up in selection order, which the test's own comment on the static selection says.

The plain selection functions have a similar gap in their ordering. In the existing data the view names sort the same way as the variables, so a selection sorted by view name would pass. I add a small input map whose names run the other way: standAge for Age, landCover for Cover and burnt for Fire. With the existing output map, where Cover is unassigned, the initial state is standAge then burnt, and the static selection is standAge, landCover, burnt. Sorting by name would put burnt first in both.

I considered rewriting the existing rows and maps instead of adding to them, but that would lose checks that are sound for other mistakes. None of this needs a change in the program or in the fixture, since the recording desk and the set-up counter already record what these cases compare.

@@ -93,6 +93,11 @@
   EXPECT_EQ(static_views(input), (V{"age", "cover", "fireStart", "water"}));
   // The input map drives the selection: outputs without inputs select nothing.
   EXPECT_EQ(initial_state_views({}, output), V{});
+  // The order is that of the variables, not of the view names: these names sort the other way
+  // round, so a selection sorted by name would begin with burnt.
+  const DocViewMap namesReversed = {{"Age", "standAge"}, {"Cover", "landCover"}, {"Fire", "burnt"}};
+  EXPECT_EQ(initial_state_views(namesReversed, output), (V{"standAge", "burnt"}));
+  EXPECT_EQ(static_views(namesReversed), (V{"standAge", "landCover", "burnt"}));
 }
 
 TEST(DocCommandTile, OrientationFromTheModelAndWindowAspects) {
@@ -107,6 +112,11 @@
       {-1, -1, 200, 100, 600, 400, TileOrientation::Stacked},
       {300, 100, 200, 100, 1000, 400, TileOrientation::Stacked},   // the overrides win: 3.0
       {300, -1, 200, 100, 1000, 400, TileOrientation::SideBySide}, // one override is none
+      // Dividing by or into the -1 would make the model aspect negative, which every window
+      // exceeds. A window of 600 / 400 = 1.5 tells that from the layer's 2.0, for either override
+      // alone.
+      {300, -1, 200, 100, 600, 400, TileOrientation::Stacked},
+      {-1, 200, 200, 100, 600, 400, TileOrientation::Stacked},
       {-1, -1, 100, 200, 1000, 0, TileOrientation::SideBySide},    // no height: aspect 1.0 > 0.5
       {-1, -1, 200, 100, 1000, 0, TileOrientation::Stacked},       // 1.0 against 2.0
   };
@@ -138,11 +148,18 @@
     int result, setups, refreshes;
     const char* box;
   } cases[] = {
+      // Each outcome (refused, set-up failed, set up) comes with the probe open and with it
+      // closed, so a refresh that followed the outcome instead of the window would show.
       {true, true, true, 0, 0, 1, "Cannot reload a dynamic model while a simulation is running"},
+      {true, true, false, 0, 0, 0, "Cannot reload a dynamic model while a simulation is running"},
+      {false, false, true, 0, 1, 1, "Error setting up MARBO model. Cannot setup model as specified"},
       {false, false, false, 0, 1, 0, "Error setting up MARBO model. Cannot setup model as specified"},
       {false, true, true, 1, 1, 1, nullptr},
+      {false, true, false, 1, 1, 0, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "running " << c.running << ", setup ok " << c.setupOk
+                                      << ", probe " << c.probe);
     // The fixture's objects live through the whole loop, so counts and boxes start afresh for each
     // case.
     model.setups = 0;
@@ -161,7 +178,10 @@
 
 TEST_F(DocCommandsTest, MinimiseCommandsPickOpenDocumentsByName) {
   app = std::make_unique<CMarboApp>();
-  for (const char* name : {"age", "cover", "fireStart"})
+  // Made in another order than the input map's, so that the selections below cannot come from
+  // walking the open documents. Two documents must be left alone by both selections: elevation is
+  // in neither map, and fire is an output view only.
+  for (const char* name : {"fireStart", "elevation", "fire", "age", "cover"})
     ASSERT_NE(app->CreateLayerDocument(2, 2, name), nullptr);
   CMarboModel m;
   // Gone is assigned in both maps, so both selections name notOpen, but no document has that title
@@ -178,7 +198,7 @@
   EXPECT_EQ(desk.minimized, (V{"age", "cover", "fireStart"}));
   desk.minimized.clear();
   doc_minimize_all(*app->m_pDocuments);  // the last made first
-  EXPECT_EQ(desk.minimized, (V{"fireStart", "cover", "age"}));
+  EXPECT_EQ(desk.minimized, (V{"cover", "age", "fire", "elevation", "fireStart"}));
 }
 
 }  // namespace
